The gradient tests check "nothing changed outside the rectangle" with hand-picked pixels, repeated per direction, and the horizontal test samples none directly above or below the rectangle. Both should share one check that covers every pixel outside it, so stray painting is caught.

Both direction tests end with `EXPECT_EQ(kWhite, canvas.at(...))` lines that stand for one statement: the surroundings of the rectangle are untouched. The vertical test spells it out with four points, one beyond each edge. The horizontal test has only (70, 5) and (9, 34), which lie to the right and to the left. The same idea is therefore written twice with hand-computed coordinates, and the two versions have already drifted apart: a horizontal fill that is too tall passes.

I want one helper that takes the canvas and the rectangle and answers the question for both tests. Copying the two missing points into the horizontal test would close that gap, but it would leave the duplication and the arithmetic in place. Looping over the canvas is simple, and at `kWidth` by `kHeight` pixels it should cost little. `PtInRect` suits the test for which pixels to skip, because it counts the left and top edges as inside and the right and bottom edges as outside. That matches the present points, where x = 70 and y = 35 are expected to stay white.

Suppose a horizontal fill also paints the pixel at (40, 35), just below the rectangle. Today neither (70, 5) nor (9, 34) notices, so the test passes. The vertical test would miss that single pixel too, since its point on that row is (10, 35). With the shared check, (40, 35) is outside `rect` and not white, so both tests would fail. For a correct fill, every pixel outside is still `kWhite` and the result is success.

The helper returns an `AssertionResult`, as `closeTo` does, and its failure message gives the position and colour of the first wrong pixel. It has to carry the position, because the failing line no longer contains the coordinates. All six points checked today fall outside the rectangle and inside the canvas, so the loop still covers them. The colour checks at the far edge stay as they are.

@@ -59,6 +59,19 @@
                                          << " of 0x" << std::hex << expected;
 }
 
+// Every pixel of the canvas outside rect is still white.
+::testing::AssertionResult untouchedOutside(const Canvas& canvas, const RECT& rect)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF actual = canvas.at(x, y);
+            if (!PtInRect(&rect, POINT{x, y}) && actual != kWhite)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr COLORREF kFirst = RGB(200, 40, 0);
 constexpr COLORREF kSecond = RGB(0, 40, 240);
 
@@ -72,11 +85,7 @@
     EXPECT_EQ(kFirst, canvas.at(69, 5));
     EXPECT_TRUE(closeTo(canvas.at(10, 34), kSecond, 8));
     EXPECT_TRUE(closeTo(canvas.at(69, 34), kSecond, 8));
-    // Outside the rectangle nothing changed.
-    EXPECT_EQ(kWhite, canvas.at(9, 5));
-    EXPECT_EQ(kWhite, canvas.at(70, 34));
-    EXPECT_EQ(kWhite, canvas.at(10, 4));
-    EXPECT_EQ(kWhite, canvas.at(10, 35));
+    EXPECT_TRUE(untouchedOutside(canvas, rect));
 }
 
 TEST(DrawGradient, HorizontalRunsFromLeftToRight)
@@ -89,8 +98,7 @@
     EXPECT_EQ(kFirst, canvas.at(10, 34));
     EXPECT_TRUE(closeTo(canvas.at(69, 5), kSecond, 4));
     EXPECT_TRUE(closeTo(canvas.at(69, 34), kSecond, 4));
-    EXPECT_EQ(kWhite, canvas.at(70, 5));
-    EXPECT_EQ(kWhite, canvas.at(9, 34));
+    EXPECT_TRUE(untouchedOutside(canvas, rect));
 }
 
 TEST(DrawGradient, MiddleIsHalfWay)
